The editor window tests record only the text when the editor reports a change, so a line mark that is lost or left on the wrong line at that moment goes unnoticed. Check the marks at the report too: after typing, a line break, two joined lines, an insertion of several lines, and the undo and redo of each. Undoing the deletion of a marked line should bring its mark back. Also cover clearing one kind of mark while the others stay, and loading a saved state that holds marks. The editor itself stays as it is.

RecordingOwner is the test's view of what an owner learns from the editor. Its OnTextChanged pushes editor->GetText() into texts and then runs onChange if one is set. That is all it keeps from a change report, so a test that looks back at a report can compare the text and nothing else about the editor at that moment.

The editor holds more than text. Every line carries an int32 of flags that is meant to move with its line as text is inserted and removed, and the error, yellow and blue marks are bits of those flags. An owner that reads the editor during OnTextChanged can therefore find correct text next to marks on the wrong lines, and the texts vector cannot show the difference.

Take the five lines a, b, c, d and e, with an error mark on line 2 and yellow mark 1 on line 4. The flags are then 1 on line 2 and 0x200 on line 4. A line break at the start of line 1 should move them to lines 3 and 5. With the present record the report adds one string to texts, and that string is the same whether the flags moved or stayed at 2 and 4. With the flags recorded as well, the entry has to be {3: 1, 5: 0x200}, and flags that stayed behind fail the comparison.

I want the record taken inside OnTextChanged and not only read from the view afterwards. A check after the call would miss flags that are put right only after the owner has been told. Recording at the report pins what the owner can see, which is the same reason texts is filled there. The flags go in before onChange runs, so a callback finds both new entries.

To read the flags I use SaveState and take lineFlags from the result. That gives the form in which a state holds them: a map with only the lines that have any flags. CollectLineFlags could fill such a map too, but the tests already compare states, and going through SaveState keeps one notion of the flags in this file. A small helper, FlagsOf, does this for the owner and for the tests, and a LineFlags alias keeps the expected maps readable.

The existing test with four reports gains one comparison. It types two characters, deletes one and undoes that, all on line 0, while an error mark sits on line 1. No line is added or removed, so each of the four recorded maps must be {1: 1}. I compare the whole vector, which also fixes that each text has its own map.

For edits that do change the number of lines I prefer a table of cases, because the steps are identical: open, mark, place the caret, edit, undo, redo. The caret goes to the start of line 1 in every case. The typed character leaves the marks at 2 and 4. The line break moves them to 3 and 5, and DeleteBackward, which joins lines 0 and 1, moves them to 1 and 3. The inserted text "1\r\n2\r\n3" holds two line ends, so it moves them to 4 and 6.

Lines 0 and 1 carry no marks on purpose. When a marked line is split or joined, some rule decides which part keeps the flags, and I would have to guess that rule. With both touched lines unmarked, the expected positions follow from the count of line ends alone, and the test does not fix a choice that nobody has stated.

Each case then calls Undo and Redo and expects exactly three maps in the record: the shifted one, the original one and the shifted one again. An undo that restored the text but forgot the flags would fail on the second map, and a redo with the same fault on the third. Since owner.flags is cleared before the edit, entries from an earlier case cannot slip into the comparison.

Deleting a marked line needs a test of its own, because there the flags have to come back from the undo and cannot simply shift. I select from the start of line 2 to the start of line 3 and delete. The text becomes a, b, d, e, and e moves from line 4 to line 3 with its 0x200. I do not assert what line 2 holds at this point, since that again depends on the joining rule. After Control+Z the text and both marks must be as they were before.

The same test then moves the focus to the outside window and looks at the end report. The marks are set after Open has given the editor its focus, so the start state must have no flags, while the present state must hold both marks. This ties the restored marks to what an owner finally receives, and not only to what the view answers.

The three kinds of mark share one integer per line, so a clearing operation with too wide a mask would damage its neighbours. I put error mark 0 and yellow mark 1 on line 0, which gives 0x201, error mark 3 on line 2, which gives 8, and blue mark 2 on line 3, which gives 0x40000. A negative line clears error mark 0 everywhere, leaving 0x200 on line 0 and the 8 untouched. ClearErrorMarks(-1) then removes the 8, and the yellow and blue clears empty the rest one at a time. No text changes, so the owner must have received no report.

Loading is the remaining way for marks to arrive. The top-line test already saves a state, changes topLine to 6 and loads it, so it is the natural place to give the state flags on lines 3 and 9 of its ten lines. I use a yellow and a blue bit there. After LoadState the flags read back must equal the ones in the state, next to the existing check that the top line is 6.

The file only gains checks: the existing comparisons keep their expectations, and RecordingOwner still fills texts as it does now. I include map and cstdint directly, since the alias names both. The comment in OnTextChanged has to speak of the flags as well as the text, and the opening comment of the file should mention the marks among the things it covers.

@@ -1,9 +1,12 @@
 // The code editor in its live window on the headless backend: the font and
 // margin rule, a change report per edit, one end report with the start and
-// present states when the focus leaves, and the lines-below query.
+// present states when the focus leaves, the marks that keep to their lines,
+// and the lines-below query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <memory>
 #include <vector>
@@ -16,6 +19,15 @@
 #include "platform/win/WindowBackend.h"
 
 namespace {
+
+// The flags of the lines that have any, by line, as a saved state holds them.
+using LineFlags = std::map<std::int32_t, std::int32_t>;
+
+LineFlags FlagsOf(const CMultiLineEditor& editor) {
+    CMultiLineStateData state;
+    editor.SaveState(state);
+    return state.lineFlags;
+}
 
 // An owner that keeps a copy of everything the editor reports. It holds the editor by a plain
 // pointer, which must be null or point to a living editor when the owner is destroyed.
@@ -30,9 +42,10 @@
     CMultiLineEditorParser* GetParser() override { return nullptr; }
     float GetFontHeight() override { return fontHeight; }
     void OnTextChanged() override {
-        // The text is recorded before the callback runs, so a callback already finds the new
-        // entry.
+        // The text and the line flags are recorded before the callback runs, so a callback
+        // already finds the new entries.
         texts.push_back(editor->GetText());
+        flags.push_back(FlagsOf(*editor));
         if (onChange)
             onChange();
     }
@@ -44,6 +57,8 @@
     float fontHeight = 8.0f;
     CMultiLineEditor* editor = nullptr;
     std::vector<CString> texts;
+    // The line flags at each change report, one entry for each of the texts.
+    std::vector<LineFlags> flags;
     std::vector<std::pair<CMultiLineStateData, CMultiLineStateData>> ends;
     std::function<void()> onChange;
 };
@@ -123,6 +138,8 @@
     EXPECT_EQ(owner.texts[1], CString("x = 25;\r\ny = 2;"));
     EXPECT_EQ(owner.texts[2], CString("x = 2;\r\ny = 2;"));
     EXPECT_EQ(owner.texts[3], CString("x = 25;\r\ny = 2;"));
+    // All four edits are on line 0, so the error mark on line 1 is there at every report.
+    EXPECT_EQ(owner.flags, std::vector<LineFlags>(4, LineFlags{{1, 1}}));
     EXPECT_TRUE(owner.ends.empty());
 
     headless.SetInputFocus(outside);
@@ -135,6 +152,84 @@
     // The edit has already ended, so destroying the view must not report it a second time.
     view.DestroyView();
     EXPECT_EQ(owner.ends.size(), 1u);
+}
+
+// Marks move with their lines, and the owner finds them in the new place
+// already when it is told of the edit, of its undo and of its redo.
+TEST_F(EditorWindow, MarksMoveWithTheirLinesInEachReport) {
+    struct Case {
+        const char* name;
+        std::function<void(CMultiLineEditor&)> edit;
+        LineFlags after;
+    };
+    // Each edit happens at the start of line 1. Lines 0 and 1 have no marks, so the cases do not
+    // depend on which part of a split or joined line keeps its flags.
+    const Case cases[] = {
+        {"a character typed", [](CMultiLineEditor& e) { e.TypeCharacter('7'); }, {{2, 1}, {4, 0x200}}},
+        {"a line broken", [](CMultiLineEditor& e) { e.InsertLineBreak(); }, {{3, 1}, {5, 0x200}}},
+        {"two lines joined", [](CMultiLineEditor& e) { e.DeleteBackward(); }, {{1, 1}, {3, 0x200}}},
+        {"two line ends inserted", [](CMultiLineEditor& e) { e.InsertText("1\r\n2\r\n3"); }, {{4, 1}, {6, 0x200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMultiLineEditor& view = Open("a\r\nb\r\nc\r\nd\r\ne", {0, 0, 300, 100});
+        view.SetErrorMark(2, 0);
+        view.SetYellowMark(4, 1);
+        const LineFlags before = FlagsOf(view);
+        ASSERT_EQ(before, (LineFlags{{2, 1}, {4, 0x200}}));
+        view.SetSelection(view.LineStart(1), view.LineStart(1));
+        // Drops what the earlier cases recorded.
+        owner.flags.clear();
+        c.edit(view);
+        EXPECT_TRUE(view.Undo());
+        EXPECT_TRUE(view.Redo());
+        // One report each for the edit, the undo and the redo.
+        EXPECT_EQ(owner.flags, (std::vector<LineFlags>{c.after, before, c.after}));
+        EXPECT_EQ(FlagsOf(view), c.after);
+    }
+}
+
+TEST_F(EditorWindow, AnUndoBringsBackTheMarkOfADeletedLine) {
+    CMultiLineEditor& view = Open("a\r\nb\r\nc\r\nd\r\ne", {0, 0, 300, 100});
+    view.SetErrorMark(2, 0);
+    view.SetYellowMark(4, 1);
+    const LineFlags marks{{2, 1}, {4, 0x200}};
+    // Takes out the whole marked line "c" with its line end.
+    view.SetSelection(view.LineStart(2), view.LineStart(3));
+    view.DeleteSelection();
+    EXPECT_EQ(view.GetText(), CString("a\r\nb\r\nd\r\ne"));
+    EXPECT_EQ(view.GetLineFlags(3), 0x200) << "the last line moved up with its mark";
+    headless.Stroke(view.Handle(), 'Z', kInputControl);
+    EXPECT_EQ(view.GetText(), CString("a\r\nb\r\nc\r\nd\r\ne"));
+    EXPECT_EQ(FlagsOf(view), marks);
+
+    // The marks came after the focus, so only the present state of the end report has them.
+    headless.SetInputFocus(outside);
+    ASSERT_EQ(owner.ends.size(), 1u);
+    EXPECT_TRUE(owner.ends[0].first.lineFlags.empty());
+    EXPECT_EQ(owner.ends[0].second.lineFlags, marks);
+}
+
+// The three kinds of mark share the flags of a line: clearing one kind must
+// leave the bits of the others, and no mark counts as a change of the text.
+TEST_F(EditorWindow, ClearingOneKindOfMarkKeepsTheOthers) {
+    CMultiLineEditor& view = Open("a\r\nb\r\nc\r\nd", {0, 0, 300, 100});
+    view.SetErrorMark(0, 0);
+    view.SetYellowMark(0, 1);
+    view.SetErrorMark(2, 3);
+    view.SetBlueMark(3, 2);
+    EXPECT_EQ(FlagsOf(view), (LineFlags{{0, 0x201}, {2, 8}, {3, 0x40000}}));
+    // A negative line clears this one error mark everywhere; error mark 3 stays.
+    view.SetErrorMark(-1, 0);
+    EXPECT_EQ(FlagsOf(view), (LineFlags{{0, 0x200}, {2, 8}, {3, 0x40000}}));
+    // A negative number clears all the error marks.
+    view.ClearErrorMarks(-1);
+    EXPECT_EQ(FlagsOf(view), (LineFlags{{0, 0x200}, {3, 0x40000}}));
+    view.ClearYellowMarks(1);
+    EXPECT_EQ(FlagsOf(view), (LineFlags{{3, 0x40000}}));
+    view.ClearBlueMarks(2);
+    EXPECT_TRUE(FlagsOf(view).empty());
+    EXPECT_TRUE(owner.texts.empty());
 }
 
 // An edit paints once, after the owner saw it, from its first line to the
@@ -300,8 +395,11 @@
     CMultiLineStateData state;
     view.SaveState(state);
     state.topLine = 6;
+    // A yellow mark on line 3 and a blue one on the last line come with the state.
+    state.lineFlags = {{3, 0x100}, {9, 0x10000}};
     view.LoadState(state);
     EXPECT_EQ(view.GetTopLine(), 6);
+    EXPECT_EQ(FlagsOf(view), state.lineFlags);
     EXPECT_FALSE(view.CanScrollDown());
     state.topLine = 5;
     view.LoadState(state);
